The hit tests press only once per raycaster, but a raycaster keeps its drawing order between presses. Check that a repeated press on an unchanged scene gives the same element, and that presses follow a canvas being re-sorted or switched off in between.

The parameterised test builds the scene, constructs a fresh `UiRaycaster` and calls `Raycast` exactly once, storing the result in `hit`. That exercises only the first call. `UiRaycaster` owns a `UiDrawOrder` as `m_Order`, and that class documents that it keeps its lists between calls and rebuilds them only when the scene's hierarchy version or a canvas's sort order changes. A fault in that reuse, such as a stale order, would therefore pass this test, because no raycaster here is ever asked a second time.

I cover this in two ways. In the parameterised test I cast a second time at `GetParam().point` and compare the `element` with the one in `hit`. This runs the reuse path for each case at almost no cost, and it also holds for a miss, where both pointers are null. Changes between presses do not fit that test, since it builds once and expects one answer, so they get a separate test on the same `SceneFixture`. Adding a second build step and a second expected name to the parameters would burden every case for the sake of one scenario.

The new test puts `first` at sort order 0 and `second` at 1, each with a panel in the middle of the screen. The first press must report `second`. Raising `first.m_SortOrder` to 2 must make the next press report `first`; a raycaster that kept its old order would still answer `second`. Deactivating the object of `first` must then bring the answer back to `second`. With only one cast per raycaster, neither stale answer can show up.

The sort order deserves its own step because `m_SortOrder` is a plain public field: writing it runs no code that could change the hierarchy version, so the draw order has to compare it itself. Deactivation goes through the hierarchy version instead, so the two steps cover both triggers. I compare canvas pointers rather than element names, which needs no handling of an empty hit.

@@ -200,6 +200,8 @@
     GetParam().build(scene());
     engine::UiRaycaster raycaster;
     const engine::UiHit hit = raycaster.Raycast(scene(), GetParam().point);
+    // The raycaster keeps its drawing order between casts, so a second press must agree.
+    EXPECT_EQ(raycaster.Raycast(scene(), GetParam().point).element, hit.element);
     // A miss is turned into an empty name, which is how the cases spell "nothing hit".
     EXPECT_EQ(hit ? hit.element->GetGameObject().Name() : std::string(), GetParam().hit);
     if (hit) {
@@ -213,5 +215,21 @@
 INSTANTIATE_TEST_SUITE_P(Overlaps, UiRaycast, testing::ValuesIn(HitCases()),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+using UiRaycastAgain = testing_support::SceneFixture;
+
+TEST_F(UiRaycastAgain, SeesCanvasesReorderedAndSwitchedOffBetweenPresses) {
+    engine::Canvas& first = MakeCanvas(scene(), "First", 0);
+    engine::Canvas& second = MakeCanvas(scene(), "Second", 1);
+    MakePanel(first.GetGameObject(), "InFirst", At({0.0f, 0.0f}));
+    MakePanel(second.GetGameObject(), "InSecond", At({0.0f, 0.0f}));
+    engine::UiRaycaster raycaster;
+    EXPECT_EQ(raycaster.Raycast(scene(), kMiddle).canvas, &second);
+    // The sort order is a plain field: writing it does not change the hierarchy's version.
+    first.m_SortOrder = 2;
+    EXPECT_EQ(raycaster.Raycast(scene(), kMiddle).canvas, &first);
+    first.GetGameObject().SetActive(false);
+    EXPECT_EQ(raycaster.Raycast(scene(), kMiddle).canvas, &second);
+}
+
 }  // namespace
 }  // namespace ui_test
